The refusal cases for the legacy catalogue reader are lopsided. The renaming cases touch only Детали, and the type cases leave the key of Размеры and the text columns of Детали untested. No case has sound structure but a bad stored value, although the reader promises to refuse such values and name the column. Please cover a missing Размеры table and р14 column, a wrong type for Размеры.id and масса_детали, sizes that are infinite, not a number or subnormal, and a text with a control character. Also pin that extreme but valid sizes and unusual printable texts are read back unchanged.

The cases of spoilt copies check that a broken file is refused with a message that says what is wrong. The renaming cases change "Детали" to "Детаци" and "масса_детали" to "масса_изделя", so both concern the parts table. The type cases turn р5 of Размеры into MDB_MONEY and №_чертежа of Детали into MDB_TEXT. A reader that checked the presence of the sizes table or its columns carelessly would pass all of these.

The larger gap is in the values. The comment on ReadMdbCatalogue in MdbImport.h promises that a size which is not a finite, normal number is refused, and so is a text with control characters, with a message naming the row and column. The cases around the lines I want to extend alter the header, names or column types. None of them leaves the structure sound and puts an unacceptable value into a row.

This matters because a value fault is the quiet kind. A missing table stops an import by itself sooner or later, but an infinity in a column of doubles looks like an ordinary row until something computes with it. If the value check were lost, no structural case would notice.

To produce such a file I need to change one stored number without knowing the row layout. The fixture test already gives me a handle: р5 of the sizes row with id 4 has the bit pattern 0x402f333333333334, one unit in the last place above 15.6. That is a distinctive eight-byte sequence, so I can search the file for it and replace it. Computing row offsets in the test would mean repeating part of the reader, which is more code and a second place to be wrong.

Jet stores a double in little-endian order, so the bytes to look for are 34 33 33 33 33 33 2f 40. I build them by shifting the bits instead of copying the memory of the double, so the result does not depend on the byte order of the machine. The replacement has the same eight bytes of length, and therefore no offset in the file moves. The helper also expects the pattern to be present, because otherwise a changed fixture would turn the case into a read of an unspoilt file.

The same constant then serves the existing assertion on р5. The expected bits and the searched bits have to agree, and keeping them under one name, kRow4P5Bits, makes that explicit. The check itself keeps its strength, since the value compared is the same, and the neighbouring EXPECT_NE against 15.6 stays beside it.

For the refused sizes I take infinity, a quiet NaN and denorm_min. They fail the contract in different ways: the first two are not finite, while the third is finite but not normal. A reader that only asked whether the number is finite would refuse infinity and NaN and still let denorm_min through, so the third case is the one that pins the word "normal". I leave zero out, because the wording of the contract does not settle plainly how a zero size is treated.

For the control character I replace the last letter of "Сверло" with the character 0x01. That text is the first text column of all five parts rows, and it is Cyrillic throughout, so it should be stored as plain UCS-2 that ReplaceUcs2 can find. A text such as "0,120" is a poorer choice, because Jet can store Latin text in a compressed form, and then the search might find nothing. The case expects a positive replacement count, as the renaming cases do.

I keep the expected message parts for these value cases small. The contract says that the row and the column are named, but it does not fix how the row is written, so I expect just "р5" and "наименование_детали". Demanding a particular phrase for the row would be a guess about wording. The column name is still a meaningful check, because these are Cyrillic names that do not turn up in a message by accident.

The structural cases follow the messages that their neighbours already expect. Renaming "Размеры" should give "нет таблицы «Размеры»", just as the renamed parts table gives "нет таблицы «Детали»". Renaming "р14" to "р15" should give "нет столбца «р14»" together with "«Размеры»". I choose р14 because its name is not the beginning of another size name, whereas a replacement of "р1" would also hit р10 to р14.

For types, id of Размеры becomes MDB_TEXT and масса_детали becomes MDB_LONGINT. The second mirrors the №_чертежа case, which already expects both "«Текстовый»" and "«Длинное целое»", so the same two names should appear with their roles exchanged. For id I ask only for the column, the table and the found type. It is a key, and the message may probably describe the wanted type of a key in its own words.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs pinning too. The largest double, the lowest double and the smallest normal double are all finite and normal, and each should come back as р5 of row 4 with identical bits. The smallest normal value has the bits 0x0010000000000000 and is kept, while denorm_min, with the bits 0x0000000000000001, is refused. Together they bracket the limit. I compare bits instead of values, in keeping with the existing р5 assertion. I also compare the sizes of row 3 with those from the untouched fixture, to show that the replacement stays where it belongs.

The texts get the same counterpart. Replacing "Сверло" with "«№ Ёж»", which is also six characters long, gives a text with quotation marks, a number sign, a blank and a letter outside the main Cyrillic range. None of these is a control character, so all five parts rows should return it exactly, and "Сталь 9ХС" should still stand in the last text column.

I keep the new refusals in the existing table of cases instead of giving them a test of their own, because each is again a file plus the words its message must contain. The code that runs the table probably checks the path and every expected part for each case, and the new entries rely on that. The two accepting tests stand apart, since they inspect rows and not messages. The only further needs are the limits header for the extreme values and a first comment that mentions values as well as foreign files. The reader itself stays as it is, since these cases only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// Reading the legacy catalogue fixture, and refusing files that are not one.
+// Reading the legacy catalogue fixture, and refusing files that are not one
+// or that hold a value the catalogue cannot keep.
 
 #include "MdbFixture.h"
 #include "MdbImport.h"
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 using namespace virdal;
 using namespace virdal::test;
@@ -15,6 +17,28 @@
 namespace {
 
 std::optional<QString> T(const char* s) { return QString::fromUtf8(s); }
+
+using Limits = std::numeric_limits<double>;
+
+// р5 of the sizes row with id 4, as the fixture stores it.
+constexpr std::uint64_t kRow4P5Bits = 0x402f333333333334u;
+
+// The eight bytes of a double in the file: little-endian.
+QByteArray StoredDouble(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  QByteArray bytes;
+  for (int i = 0; i < 8; ++i) bytes.append(static_cast<char>((bits >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// A copy of the fixture with `value` in the place of that р5.
+QByteArray FixtureWithP5(double value) {
+  QByteArray b = FixtureBytes();
+  const QByteArray stored = StoredDouble(std::bit_cast<double>(kRow4P5Bits));
+  EXPECT_TRUE(b.contains(stored));
+  b.replace(stored, StoredDouble(value));
+  return b;
+}
 
 TEST(MdbRead, FixtureRowsAsStored) {
   const MdbCatalogueRows rows = ReadMdbCatalogue(FixturePath());
@@ -32,7 +56,7 @@
   // 3 · 5.2, one unit in the last place above 15.6: the raw bytes, not a
   // text rounded to 15 digits.
   ASSERT_TRUE(rows.sizes[2].р[4].has_value());
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*rows.sizes[2].р[4]), 0x402f333333333334u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*rows.sizes[2].р[4]), kRow4P5Bits);
   EXPECT_NE(*rows.sizes[2].р[4], 15.6);
 
   ASSERT_EQ(rows.parts.size(), 5u);
@@ -87,6 +111,13 @@
          return b;
        },
        {"Jet версии 0", "Jet 4"}},
+      {"sizes table renamed",
+       [] {
+         QByteArray b = FixtureBytes();
+         EXPECT_GT(ReplaceUcs2(b, "Размеры", "Размера"), 0);
+         return b;
+       },
+       {"нет таблицы «Размеры»"}},
       {"table renamed",
        [] {
          QByteArray b = FixtureBytes();
@@ -94,6 +125,13 @@
          return b;
        },
        {"нет таблицы «Детали»"}},
+      {"sizes column renamed",
+       [] {
+         QByteArray b = FixtureBytes();
+         EXPECT_GT(ReplaceUcs2(b, "р14", "р15"), 0);
+         return b;
+       },
+       {"нет столбца «р14»", "«Размеры»"}},
       {"column renamed",
        [] {
          QByteArray b = FixtureBytes();
@@ -101,6 +139,13 @@
          return b;
        },
        {"нет столбца «масса_детали»", "«Детали»"}},
+      {"sizes key made text",
+       [] {
+         QByteArray b = FixtureBytes();
+         SetColumnType(b, "Размеры", "id", MDB_TEXT);
+         return b;
+       },
+       {"«id»", "«Размеры»", "«Текстовый»"}},
       {"double column made currency",
        [] {
          QByteArray b = FixtureBytes();
@@ -108,6 +153,13 @@
          return b;
        },
        {"«р5»", "«Размеры»", "«Денежный»", "«Двойное с плавающей точкой»"}},
+      {"text column made long",
+       [] {
+         QByteArray b = FixtureBytes();
+         SetColumnType(b, "Детали", "масса_детали", MDB_LONGINT);
+         return b;
+       },
+       {"«масса_детали»", "«Детали»", "«Длинное целое»", "«Текстовый»"}},
       {"long column made text",
        [] {
          QByteArray b = FixtureBytes();
@@ -115,6 +167,17 @@
          return b;
        },
        {"«№_чертежа»", "«Текстовый»", "«Длинное целое»"}},
+      // Sound tables with one value the catalogue cannot hold: the column is named.
+      {"infinite size", [] { return FixtureWithP5(Limits::infinity()); }, {"р5"}},
+      {"size not a number", [] { return FixtureWithP5(Limits::quiet_NaN()); }, {"р5"}},
+      {"subnormal size", [] { return FixtureWithP5(Limits::denorm_min()); }, {"р5"}},
+      {"control character in a text",
+       [] {
+         QByteArray b = FixtureBytes();
+         EXPECT_GT(ReplaceUcs2(b, "Сверло", "Сверл\x01"), 0);
+         return b;
+       },
+       {"наименование_детали"}},
   };
   return cases;
 }
@@ -135,6 +198,36 @@
   }
 }
 
+// The outermost finite, normal numbers are sizes like any other: each comes
+// back bit for bit, and the row before it stays as it was.
+TEST(MdbRead, ExtremeSizesKeptBitForBit) {
+  const MdbCatalogueRows whole = ReadMdbCatalogue(FixturePath());
+  ASSERT_EQ(whole.sizes.size(), 3u);
+  QTemporaryDir dir;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+    SCOPED_TRACE(value);
+    const MdbCatalogueRows rows = ReadMdbCatalogue(WriteFile(dir, "extreme.mdb", FixtureWithP5(value)));
+    ASSERT_EQ(rows.sizes.size(), 3u);
+    ASSERT_TRUE(rows.sizes[2].р[4].has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*rows.sizes[2].р[4]), std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(rows.sizes[1].р, whole.sizes[1].р);
+  }
+}
+
+// Printable characters the fixture does not use are no fault.
+TEST(MdbRead, UnusualTextKept) {
+  QByteArray b = FixtureBytes();
+  ASSERT_GT(ReplaceUcs2(b, "Сверло", "«№ Ёж»"), 0);
+  QTemporaryDir dir;
+  const MdbCatalogueRows rows = ReadMdbCatalogue(WriteFile(dir, "text.mdb", b));
+  ASSERT_EQ(rows.parts.size(), 5u);
+  for (const MdbPartsRow& p : rows.parts) {
+    SCOPED_TRACE(p.ключ);
+    EXPECT_EQ(p.texts[0], T("«№ Ёж»"));
+    EXPECT_EQ(p.texts[4], T("Сталь 9ХС"));
+  }
+}
+
 TEST(MdbRead, MissingFileRefused) {
   QTemporaryDir dir;
   EXPECT_THROW(ReadMdbCatalogue(dir.filePath("нет.mdb")), MdbImportError);
